The text reports run once per day, and the day of the last run decides whether a clock tick starts them. The schedule tests do not check that day in several situations: after a run in which a report fails, after a run overtaken by midnight, on days without reports, or when a run's day is already stored. They also leave out a run with one report unregistered, and the hour rule when the last run was the day before. Cover these cases, so that a regression that repeats or skips a day's reports is caught.

The schedule depends on one stored value, the day of the last run. ModAgenda::NaHora takes it as its second argument, and ModAgenda keeps it in the settings file so that a restart on the same day does not write the reports again. If that day is wrong, the reports either run twice or do not run at all. The tests I am looking at mostly observe rodados, the list of recorded report names, and stop before asking what day was stored.

The failing-report test shows the gap best. On Friday 18 December 2026 at 17:00:00 MovCaixaMes throws, rodados holds the other five names, the log mentions the failure, and the test ends there. If the day were stored only after a run without errors, the tick at 17:00:01 would start everything again. It would do so every second, with a new log record each time, and the present checks would still pass. So I advance the clock by one second, tick again, and expect rodados to stay at 5, the log text to equal the one already read, and ModAgenda::UltimaExecucao() to be 18 December. A repeated run would leave ten names in rodados. I put this before the existing check on caixas, so that check then covers the second tick as well.

The table for NaHora has the same weakness in a smaller form. Around the place I am changing, the filled-in last days are the same Monday, which gives false, and the Monday seven days earlier, which gives true. A rule that compared weeks instead of days would satisfy both. Thursday at 17:00:00 with Wednesday as the last day must give true, because Wednesday and Thursday are both report days. Thursday at 00:00:00 with the same last day must give false, since a new day alone does not make it 17:00. Friday at 23:59:59 with Friday as the last day must also give false, which checks the once-a-day rule at the far end of the day.

In the test with Tuesday, Saturday and Sunday, rodados is empty after the loop, but a tick that stored its day without running anything would go unnoticed. UltimaExecucao is documented to be invalid when there has been no run, so I expect that after the loop, and 16 December once the Wednesday tick has run all six reports.

The run overtaken by midnight needs a precise expectation. It starts on Wednesday, and during its first report the clock moves to Thursday 17:00. The stored day must be the 16th, the day of the tick that began the run, and not the day on which the clock stands when it ends. The existing expectation that dentro reaches 2 implies this indirectly. Checking the date before and after the next tick, first the 16th and then the 17th, states it directly and makes a failure easier to read.

One situation has no starting point in these tests, so it gets a test of its own: a stored day that no tick in the test has produced. I set 16 December through DefineUltimaExecucao and tick on Wednesday at 17:00 and 23:00. Nothing may run and the stored day must stay. I then tick on Thursday at 17:00 and expect a run. The same test removes RelDespesas, because the schedule is documented to run whichever reports are registered, in the order of Nomes(). The Thursday run must therefore give the other five names in order and still store the 17th, and a further tick one second later must add nothing.

The order of the steps matters there. The window's load probably registers the real report writers for names that have no procedure, so removing RelDespesas before Carrega() could bring the real one back. I remove it after the load. I also set the stored day after the load, so the test does not depend on how the settings file is first created.

I read the day through ModAgenda::UltimaExecucao() and not by opening the settings file in each test. These tests are about which day counts as run, and the function returns a QDate that can be compared directly without repeating the key and text format. No program code has to change, and the existing expectations stay as they are.

@@ -289,6 +289,9 @@
       {QDateTime(seg, QTime(16, 59, 59)), {}, false},
       {QDateTime(seg, QTime(17, 0, 0)), seg, false},                  // already run today
       {QDateTime(seg, QTime(17, 0, 0)), seg.addDays(-7), true},      // last week's run
+      {QDateTime(seg.addDays(3), QTime(17, 0, 0)), seg.addDays(2), true},     // Thursday, run on Wednesday
+      {QDateTime(seg.addDays(3), QTime(0, 0, 0)), seg.addDays(2), false},     // a new day, but not yet 17:00
+      {QDateTime(seg.addDays(4), QTime(23, 59, 59)), seg.addDays(4), false},  // Friday, already run that day
       {QDateTime(seg.addDays(1), QTime(17, 0, 0)), {}, false},        // Tuesday
       {QDateTime(seg.addDays(2), QTime(17, 0, 0)), {}, true},         // Wednesday
       {QDateTime(seg.addDays(3), QTime(17, 30, 0)), {}, true},        // Thursday
@@ -350,9 +353,11 @@
     p->Timer1_Timer();
   }
   EXPECT_TRUE(rodados.isEmpty());
+  EXPECT_FALSE(ModAgenda::UltimaExecucao().isValid());  // those ticks did not count as a run
   Relogio::Fixa(Em(2026, 12, 16, 17, 0, 0));  // Wednesday
   p->Timer1_Timer();
   EXPECT_EQ(rodados.size(), 6);
+  EXPECT_EQ(ModAgenda::UltimaExecucao(), QDate(2026, 12, 16));
 }
 
 // MovCaixaMes throws a database error. The other five still run in their order, and the error goes
@@ -367,6 +372,12 @@
   const QString log = LeArquivo(Config::CaminhoLogErros());
   EXPECT_TRUE(log.contains("Descrição      : disco cheio"));
   EXPECT_TRUE(log.contains("MovCaixaMes"));
+  // The day counts as run all the same: the next tick neither repeats the reports nor logs again.
+  EXPECT_EQ(ModAgenda::UltimaExecucao(), QDate(2026, 12, 18));
+  Relogio::Avanca(1);
+  p->Timer1_Timer();
+  EXPECT_EQ(rodados.size(), 5);
+  EXPECT_EQ(LeArquivo(Config::CaminhoLogErros()), log);
   EXPECT_TRUE(caixas->Mostradas().empty());
 }
 
@@ -388,8 +399,36 @@
   EXPECT_EQ(dentro, 1);
   EXPECT_EQ(rodados.size(), 5);
   EXPECT_EQ(p->Panels(4)->text(), "17:00:00");  // the inner tick still showed the clock
+  // The day kept is the one of the tick that began the run, not the one on which it ended.
+  EXPECT_EQ(ModAgenda::UltimaExecucao(), QDate(2026, 12, 16));
   // Once the run is over, Thursday's own run happens at the next tick.
   p->Timer1_Timer();
   EXPECT_EQ(dentro, 2);
+  EXPECT_EQ(ModAgenda::UltimaExecucao(), QDate(2026, 12, 17));
+}
+
+// Wednesday is stored as already run, so its ticks run nothing. Thursday's run passes over the
+// report without a procedure, keeps the order of the other five and still counts as the day's run.
+TEST_F(AgendaNaTela, StoredDayHoldsReportsBackAndARunWithoutOneReportCounts) {
+  frmPrincipal* p = Carrega();
+  // Removed after the load, so that the load cannot register it again.
+  ModAgenda::Registra("RelDespesas", {});
+  ModAgenda::DefineUltimaExecucao(QDate(2026, 12, 16));
+  for (int hora : {17, 23}) {
+    Relogio::Fixa(Em(2026, 12, 16, hora));
+    p->Timer1_Timer();
+  }
+  EXPECT_TRUE(rodados.isEmpty());
+  EXPECT_EQ(ModAgenda::UltimaExecucao(), QDate(2026, 12, 16));
+
+  Relogio::Fixa(Em(2026, 12, 17, 17));  // Thursday
+  p->Timer1_Timer();
+  const QStringList esperados{"ListaClienteNao", "ListaClienteSim", "MovCaixaMes", "RelServicos",
+                              "RelMensalistas"};
+  EXPECT_EQ(rodados, esperados);
+  EXPECT_EQ(ModAgenda::UltimaExecucao(), QDate(2026, 12, 17));
+  Relogio::Avanca(1);
+  p->Timer1_Timer();
+  EXPECT_EQ(rodados, esperados);
 }
 }  // namespace
